The CREATE TABLE statements for the special reports are hard to read in the source. Where a statement runs over several lines, the breaks fall in the middle of column definitions, so a foreign key and its ON DELETE CASCADE sit on different lines, and unrelated columns share a line. Someone checking which columns exist, or what a deletion takes along, has to piece the text together. Please lay out these multi-line table definitions so that every column after the key, and every table check, has a line to itself. The SQL text itself must stay exactly the same, character for character.

The table definitions are adjacent string literals inside QStringLiteral, wrapped wherever the line happened to be full. In tSrepDefinition the RepID column ends its line at "REFERENCES tSpecialRep " and its "ON DELETE CASCADE" opens the next one, directly in front of DefDesc. tSrepCodeDefine, tSrepExecution and tSrepExecDef break their first foreign key in the same way. tSrepFormula is the most awkward case: one line ends at "REFERENCES ", the table name starts the next, and the cascade of its second key lands in front of Operation.

This matters because the cascades decide what disappears with a report or an item, and they are what a reader most needs to check here. At present an "ON DELETE CASCADE" at the start of a line reads as if it belonged to the column after it. It is also easy to miss that ParentExecID in tSrepExecDef is a plain BIGINT without a reference, because it follows directly after the cascade that belongs to ExecID.

I want one rule that needs no judgement: the opening line holds CREATE TABLE, the table name and the identity key, and after that each column or table-level CHECK gets its own line. Grouping short columns would be more compact, but it leaves open which columns belong together, and tSrepExecDef with its twelve columns is where grouping helps least. The tSpecialRep statement already fits on one line with only two columns, so I leave it alone. The index statements contain no column definitions, so they keep their form too.

The text the compiler produces must not change. Schema steps are applied once per database and the version reached is recorded, so a database that already has these tables will not run this step again. Any difference in a type, default or constraint would therefore separate new installations from existing ones. Even a difference in spacing is worth avoiding, since SQLite keeps the text of a CREATE TABLE statement in its schema table. For the same reason this is no occasion to add a reference to ParentExecID or to adjust a column width; that would need a step of its own.

Two examples show the effect. In tSrepFormula the present literals "... ParentID BIGINT NOT NULL REFERENCES " and "tSrepDefinition ON DELETE CASCADE, DefID ..." join to "ParentID BIGINT NOT NULL REFERENCES tSrepDefinition ON DELETE CASCADE, DefID ...". With the new layout the ParentID definition is one literal ending in a comma and a space, DefID starts the next, and the joined text is identical. A search for "REFERENCES tSpecialRep ON DELETE CASCADE" matches no line of the tSrepDefinition or tSrepExecution statements today; afterwards it matches the RepID line in both.

The detail to watch is the space at the end of each literal. Today a lost space after "REFERENCES tSpecialRep" would fuse the table name with ON and break the statement. In the new layout every break follows a comma, so a lost space would still give valid SQL, but the text would no longer match. I therefore keep the comma and the space at the end of every literal except the last. The tokens {ID} and {MONEY} are replaced per engine in the complete statement, so where a literal breaks has no influence on them.

No comment becomes false: the remark on percentages and amounts still stands above tSrepCodeDefine, and the one on a run's results still stands above tSrepExecDef. No new behaviour needs a test. The useful check is that the joined string of each of the five statements equals the present one, and that installing the accounting schema on an empty database still yields the same columns in the same order. Beyond that, a test could pin down that deleting a tSpecialRep row also removes its tSrepDefinition and tSrepExecution rows, which holds before and after.

@@ -12,38 +12,58 @@
     s.execAll({
         QStringLiteral("CREATE TABLE tSpecialRep (RepID {ID}, RepDesc VARCHAR(250))"),
         QStringLiteral(
-            "CREATE TABLE tSrepDefinition (DefID {ID}, RepID BIGINT NOT NULL REFERENCES tSpecialRep "
-            "ON DELETE CASCADE, DefDesc VARCHAR(250), Priority INTEGER, Note VARCHAR(250), "
+            "CREATE TABLE tSrepDefinition (DefID {ID}, "
+            "RepID BIGINT NOT NULL REFERENCES tSpecialRep ON DELETE CASCADE, "
+            "DefDesc VARCHAR(250), "
+            "Priority INTEGER, "
+            "Note VARCHAR(250), "
             "Visible SMALLINT NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE INDEX IX_tSrepDefinition_RepID ON tSrepDefinition (RepID)"),
         // Percentages and amounts are counts of ten-thousandths, as every amount is.
         QStringLiteral(
-            "CREATE TABLE tSrepCodeDefine (CodeID {ID}, DefID BIGINT NOT NULL REFERENCES tSrepDefinition "
-            "ON DELETE CASCADE, AgentID VARCHAR(30) NOT NULL, DetailID VARCHAR(30), "
-            "Operation SMALLINT NOT NULL DEFAULT 0, Perc {MONEY}, Amount {MONEY}, "
+            "CREATE TABLE tSrepCodeDefine (CodeID {ID}, "
+            "DefID BIGINT NOT NULL REFERENCES tSrepDefinition ON DELETE CASCADE, "
+            "AgentID VARCHAR(30) NOT NULL, "
+            "DetailID VARCHAR(30), "
+            "Operation SMALLINT NOT NULL DEFAULT 0, "
+            "Perc {MONEY}, "
+            "Amount {MONEY}, "
             "CHECK (Perc IS NULL OR Amount IS NULL))"),
         // One line per item, subsidiary and detail; an empty and a stored 0 detail are the same
         // (a plain unique key would let NULLs repeat).
         QStringLiteral("CREATE UNIQUE INDEX UX_tSrepCodeDefine ON tSrepCodeDefine (DefID, AgentID, "
                        "(COALESCE(NULLIF(DetailID, '0'), '')))"),
         QStringLiteral(
-            "CREATE TABLE tSrepFormula (FormulaID {ID}, ParentID BIGINT NOT NULL REFERENCES "
-            "tSrepDefinition ON DELETE CASCADE, DefID BIGINT NOT NULL REFERENCES tSrepDefinition "
-            "ON DELETE CASCADE, Operation SMALLINT NOT NULL DEFAULT 0, CHECK (DefID <> ParentID))"),
+            "CREATE TABLE tSrepFormula (FormulaID {ID}, "
+            "ParentID BIGINT NOT NULL REFERENCES tSrepDefinition ON DELETE CASCADE, "
+            "DefID BIGINT NOT NULL REFERENCES tSrepDefinition ON DELETE CASCADE, "
+            "Operation SMALLINT NOT NULL DEFAULT 0, "
+            "CHECK (DefID <> ParentID))"),
         QStringLiteral("CREATE INDEX IX_tSrepFormula_ParentID ON tSrepFormula (ParentID)"),
         QStringLiteral("CREATE INDEX IX_tSrepFormula_DefID ON tSrepFormula (DefID)"),
         QStringLiteral(
-            "CREATE TABLE tSrepExecution (ExecID {ID}, RepID BIGINT NOT NULL REFERENCES tSpecialRep "
-            "ON DELETE CASCADE, RepDate VARCHAR(6), ToDate VARCHAR(6), RepDesc VARCHAR(250))"),
+            "CREATE TABLE tSrepExecution (ExecID {ID}, "
+            "RepID BIGINT NOT NULL REFERENCES tSpecialRep ON DELETE CASCADE, "
+            "RepDate VARCHAR(6), "
+            "ToDate VARCHAR(6), "
+            "RepDesc VARCHAR(250))"),
         QStringLiteral("CREATE INDEX IX_tSrepExecution_RepID ON tSrepExecution (RepID)"),
         // A run's results: a row per item (Kind 0), per account line (1) and per formula term (2),
         // a line or term under the row of its item. SrcKey is the DefID, CodeID or FormulaID the
         // row was computed from, which pairs it with the same row of another run.
         QStringLiteral(
-            "CREATE TABLE tSrepExecDef (DefexecID {ID}, ExecID BIGINT NOT NULL REFERENCES tSrepExecution "
-            "ON DELETE CASCADE, ParentExecID BIGINT, Kind SMALLINT NOT NULL, SrcKey BIGINT NOT NULL, "
-            "TermDefID BIGINT, Dsc VARCHAR(500), Note VARCHAR(250), Value {MONEY} NOT NULL, "
-            "Priority INTEGER, Visible SMALLINT NOT NULL DEFAULT 0, Sort INTEGER NOT NULL)"),
+            "CREATE TABLE tSrepExecDef (DefexecID {ID}, "
+            "ExecID BIGINT NOT NULL REFERENCES tSrepExecution ON DELETE CASCADE, "
+            "ParentExecID BIGINT, "
+            "Kind SMALLINT NOT NULL, "
+            "SrcKey BIGINT NOT NULL, "
+            "TermDefID BIGINT, "
+            "Dsc VARCHAR(500), "
+            "Note VARCHAR(250), "
+            "Value {MONEY} NOT NULL, "
+            "Priority INTEGER, "
+            "Visible SMALLINT NOT NULL DEFAULT 0, "
+            "Sort INTEGER NOT NULL)"),
         QStringLiteral("CREATE INDEX IX_tSrepExecDef_Exec ON tSrepExecDef (ExecID, Kind, SrcKey)"),
         QStringLiteral("CREATE INDEX IX_tSrepExecDef_Parent ON tSrepExecDef (ParentExecID)"),
         QStringLiteral("CREATE VIEW vw_SrepDefinition AS SELECT d.DefID AS DefID, d.DefDesc AS DefDesc, "
